On Windows, the functions that open, measure, create, move and remove files and folders by native path hand the name to the system as it stands, so they stop working once the full path nears or passes 260 characters. Worse, a removal can then report success while the file or folder is still there. We want these functions to work on long paths too, whether on a drive, on a network share or given relative to the current folder. Removing a folder tree must also cope with the deeper nesting this makes reachable. Short paths must behave as they do today.

The path functions here pass `path.c_str()` straight to calls such as `DeleteFileW`, `CreateFileW`, `CreateDirectoryW` and `_wsopen`. In that plain form, Windows limits a path to `MAX_PATH`, which is 260 units with the NUL, and `CreateDirectoryW` stops 12 units earlier. Nothing in these functions works around that limit, although `CurrentFolder` already grows its buffer for a folder longer than `MAX_PATH`.

A failed open is an honest answer, but the removals are not honest. `RemoveFileAt` treats `ERROR_PATH_NOT_FOUND` as "already gone", and that is also the error Windows usually gives for a plain path that is too long. The same test sits at the start of `RemoveFolderTree`. Both can therefore return true while the file or folder is still on the disk, and the caller has no way to notice.

Windows accepts far longer paths when they start with `\\?\`. The price is that it then takes the text literally: it does not resolve a relative name, does not collapse `..`, and does not turn a forward slash into a backslash. The path therefore has to be completed and normalised before the prefix goes on. `GetFullPathNameW` does exactly that on the text alone, without needing the file to exist.

I considered putting the prefix on once, in `PathFromGbk`, and rejected it. Native paths are joined and given endings after that point; the unzip code, for example, builds its targets by joining UTF-16 parts. A prefixed path that later gains a relative part or a forward slash would be wrong, and a short folder can become long only after a join. Paths from `CurrentFolder` and from the environment would miss the prefix altogether.

The other route is to declare the program long-path aware in its manifest. That works only on newer Windows versions and only where a system setting allows it, so it would fix some machines and leave the false success on the rest. I prefer a conversion at the moment of each call, in one helper named `LongSafe`, whose result is never handed back to a caller.

`LongSafe` asks for the full path and looks at its length. Below 248 units, which is `MAX_PATH - 12`, it returns the caller's own text when that text is short as well, so ordinary names reach Windows exactly as they do now. I use the folder limit for files too, because one threshold is easier to reason about and the prefixed form names the same file between 248 and 259 units.

The length that counts is that of the completed path, not of the argument. With a current folder of 240 units, a relative name of 8 units gives 240 + 1 + 8 = 249 units, so `MakeFolder` needs the prefix although its argument looks harmless. Checking `path.size()` alone would miss this, which is why the helper always completes the path first.

There are three shapes of long path. A drive path of 270 units becomes `\\?\` plus the path, 274 units. A share path of 270 units loses its two leading backslashes and gains `\\?\UNC\`, which gives 276 units. A path that already starts with `\\?\` or `\\.\` goes through untouched, since a second prefix would break it. If `GetFullPathNameW` fails, an empty name included, the original text goes on and the call itself refuses it.

Take `RemoveFileAt` with that 270-unit drive path and an existing, deletable file. Today `DeleteFileW` fails, most likely with `ERROR_PATH_NOT_FOUND`, and the function returns true with the file still there. With the converted path the file is deleted and true is correct. If the file is open elsewhere without delete sharing, the call now fails with a sharing error and the function returns false. With a path such as `C:\a\b.txt`, both versions pass the same ten characters.

`OpenRegularFile` changes in a way a caller can observe. A read of a long path usually ends as `kFailed` today, even when only the file is absent. With the converted path, Windows can report `ERROR_FILE_NOT_FOUND`, so the caller gets `kMissing`, and an update can go on to `CREATE_NEW`. A missing parent folder still ends as `kFailed`. Where `GetLastError` is read after a call, I keep the converted path in a local variable, so that no temporary string is freed between the failure and the read.

`ReplaceFileWith` needs both of its names converted, because either may be the long one. Its attribute query, the move and the restoring call must all use the same converted target, or a failed move could leave a read-only file without its old attributes. `ResetAttributes` converts for itself, so it can go on receiving the caller's `to`.

`RemoveFolderTree` needs more than a substitution. It recurses once per level, and each level holds a `WIN32_FIND_DATAW` and an open search handle. The path limit has kept that depth small until now, and without the limit a deeply nested tree could exhaust the stack. I replace the recursion with a list of folders in which each folder comes after its parent. Files are removed while the list is built, and the folders are then removed from the end backwards. A folder with the reparse attribute is not searched, so links still go as themselves. The result is that of the last removal, which is `path` itself, and a child that stays behind still makes that removal fail. Children are joined to the unprefixed folder and converted at each call, so a child that is the first to cross the limit is handled.

`GetFullPathNameW` reports its size in the same way as `GetCurrentDirectoryW` and `GetEnvironmentVariableW`: the length when the text fits, the needed size when it does not, and 0 on failure. The file already has that growing loop twice, and a third copy would be hard to justify. I move the loop into `FilledText` and let all three use it. A text of 300 units still takes two calls, the first returning 301 and the second 300.

Tests should build a folder chain whose full path passes 260 units, then create, measure, reopen, replace and remove a file in it, and check after each removal that nothing is left. They should remove a tree whose root is short and whose children are long, and one that holds a read-only file and a junction whose target must survive. A relative name that crosses 248 units only once completed deserves its own case, as does a missing long file giving `kMissing`. A single name component still cannot exceed what the file system allows, commonly 255 units. `OpenGbkFile` is a separate route to the file system, and whether it needs the same conversion still has to be checked.

@@ -4,7 +4,8 @@
  * handles or CRT descriptors and handed to FILE* streams, with share modes that keep other writers
  * out while a stream writes. Regular files are told apart by handle type and attributes, and a
  * stream and a name are the same file when volume serial and file index match. Replacing a file
- * clears attributes on the target first and puts them back if the move fails.
+ * clears attributes on the target first and puts them back if the move fails. A path near or over
+ * MAX_PATH is given its \\?\ form for the Windows call alone; callers never see that form.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -14,10 +15,55 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "text/gbk_file.h"
 
 namespace vorlane {
+
+namespace {
+
+// The text that `fill` writes into the buffer and size it is given; empty when it fails. `fill` is
+// a Win32 call that returns the length without the NUL when the text fits, the size needed with
+// the NUL when it does not, and 0 on failure.
+template <typename Fill>
+std::wstring FilledText(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0) return {};
+    // A text of 300 units returns 301, the buffer grows to 301, and the second call returns 300.
+    const bool fits = length < text.size();
+    text.resize(length);
+    if (fits) return text;
+  }
+}
+
+bool StartsWith(const NativePath& path, const wchar_t* start) {
+  return path.rfind(start, 0) == 0;
+}
+
+// The first length that some plain call refuses: CreateDirectoryW keeps room for an 8.3 name and
+// so takes 12 units less than the MAX_PATH (260, the NUL included) of the others.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// `path` as a Windows call takes it whatever its length: itself when short, its full path behind
+// \\?\ (for a share, \\?\UNC\ and the server) when long. Windows reads such a path literally, with
+// no relative parts and no forward slashes, so it is made for one call and never joined to.
+NativePath LongSafe(const NativePath& path) {
+  const NativePath full = FilledText([&path](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // A path that cannot be completed goes on as it is, for the call itself to refuse, and so does
+  // one that starts with \\?\ or \\.\ already.
+  if (full.empty() || StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  // The full length decides: a short relative name may be long once its folder is added.
+  if (full.size() < kLongPath) return path.size() < kLongPath ? path : full;
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::optional<std::u16string> Utf16FromGbk(std::string_view gbk) {
   constexpr UINT kGbk = 936;
@@ -48,7 +94,7 @@
 
 std::optional<std::uint64_t> RegularFileSize(const NativePath& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (path.empty() || !::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+  if (path.empty() || !::GetFileAttributesExW(LongSafe(path).c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
     return std::nullopt;
   // The two 32-bit halves combine: high 1 and low 16 give 4294967312.
@@ -57,48 +103,38 @@
 
 bool RemoveFileAt(const NativePath& path) {
   if (path.empty()) return false;
-  if (::DeleteFileW(path.c_str())) return true;
+  // Kept in a variable, so that no temporary is freed between the call and GetLastError.
+  const NativePath safe = LongSafe(path);
+  if (::DeleteFileW(safe.c_str())) return true;
   const DWORD error = ::GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 NativePath CurrentFolder() {
-  NativePath folder(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
-    if (length == 0) return {};
-    // A return below the buffer size is the length without its NUL; otherwise it is the size
-    // needed. A 300-unit folder returns 301, the buffer grows to 301, and the second call returns
-    // 300.
-    if (length < folder.size()) {
-      folder.resize(length);
-      return folder;
-    }
-    folder.resize(length);  // the size it needs, its NUL included
-  }
+  return FilledText([](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); });
 }
 
 bool IsFolder(const NativePath& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(LongSafe(path).c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set, so it must be excluded before the folder bit is
   // tested.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool MakeFolder(const NativePath& path) {
-  return ::CreateDirectoryW(path.c_str(), nullptr) != 0;
+  return ::CreateDirectoryW(LongSafe(path).c_str(), nullptr) != 0;
 }
 
 std::FILE* OpenSoleWriter(const NativePath& path, bool truncate) {
   if (path.empty()) return nullptr;
   // _SH_DENYWR lets others read the file but not open it for writing while this stream is open.
-  return ::_wfsopen(path.c_str(), truncate ? L"wb" : L"ab", _SH_DENYWR);
+  return ::_wfsopen(LongSafe(path).c_str(), truncate ? L"wb" : L"ab", _SH_DENYWR);
 }
 
 std::FILE* CreateNewFile(const NativePath& path) {
   if (path.empty()) return nullptr;
-  const int fd =
-      ::_wsopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _SH_DENYWR, _S_IREAD | _S_IWRITE);
+  const int fd = ::_wsopen(LongSafe(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _SH_DENYWR,
+                           _S_IREAD | _S_IWRITE);
   if (fd < 0) return nullptr;
   std::FILE* file = ::_fdopen(fd, "wb");
   if (file == nullptr) ::_close(fd);
@@ -135,8 +171,9 @@
   const DWORD access = read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
   // A reader lets others read and write; a writer lets others only read.
   const DWORD share = read ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
+  const NativePath safe = LongSafe(path);
   OwnedHandle handle(
-      ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      ::CreateFileW(safe.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (handle.get() == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     // Any other error, a missing parent folder's ERROR_PATH_NOT_FOUND included, leaves kFailed
@@ -147,7 +184,7 @@
       return nullptr;
     }
     handle.reset(
-        ::CreateFileW(path.c_str(), access, share, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ::CreateFileW(safe.c_str(), access, share, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (handle.get() == INVALID_HANDLE_VALUE) return nullptr;
   }
   BY_HANDLE_FILE_INFORMATION info{};
@@ -175,7 +212,7 @@
   if (file == nullptr || path.empty()) return false;
   // Access 0 only queries metadata, full sharing lets it open beside this program's own writers,
   // and FILE_FLAG_BACKUP_SEMANTICS lets folders open too.
-  const OwnedHandle other(::CreateFileW(path.c_str(), 0,
+  const OwnedHandle other(::CreateFileW(LongSafe(path).c_str(), 0,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION a{}, b{};
@@ -200,41 +237,60 @@
 bool ReplaceFileWith(const NativePath& from, const NativePath& to) {
   if (from.empty() || to.empty()) return false;
   constexpr DWORD kInTheWay = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-  const DWORD before = ::GetFileAttributesW(to.c_str());
+  const NativePath source = LongSafe(from);
+  const NativePath target = LongSafe(to);
+  const DWORD before = ::GetFileAttributesW(target.c_str());
   const bool reset = before != INVALID_FILE_ATTRIBUTES && (before & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
                      (before & kInTheWay) != 0 && ResetAttributes(to);
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
   // The target stays in place after a failed move, so its old attributes are put back.
-  if (reset) ::SetFileAttributesW(to.c_str(), before);
+  if (reset) ::SetFileAttributesW(target.c_str(), before);
   return false;
 }
 
 bool RemoveFolderTree(const NativePath& path) {
   if (path.empty()) return false;
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const NativePath safe = LongSafe(path);
+  const DWORD attributes = ::GetFileAttributesW(safe.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return RemoveFileWhateverItsAttributes(path);
-  // A junction or link goes as itself; what it points at is not ours.
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+  // Every folder of the tree, each after the one it is in. A list rather than recursion: long paths
+  // allow a tree nested deeper than the stack would.
+  std::vector<NativePath> folders{path};
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const NativePath folder = folders[i];  // a copy, since the list grows below
+    const DWORD kind = ::GetFileAttributesW(LongSafe(folder).c_str());
+    // A junction or link goes as itself; what it points at is not ours.
+    if (kind == INVALID_FILE_ATTRIBUTES || (kind & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
     WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW(JoinPath(path, L"*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-      do {
-        const std::wstring name = found.cFileName;
-        // A child that cannot be removed is not reported here; it makes RemoveDirectoryW fail
-        // instead.
-        if (name != L"." && name != L"..") RemoveFolderTree(JoinPath(path, name));
-      } while (::FindNextFileW(search, &found));
-      ::FindClose(search);
-    }
-  }
-  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  // A folder already gone counts as removed.
-  return ::RemoveDirectoryW(path.c_str()) != 0 || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    const HANDLE search = ::FindFirstFileW(LongSafe(JoinPath(folder, L"*")).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) continue;
+    do {
+      const std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const NativePath child = JoinPath(folder, name);
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        folders.push_back(child);
+      } else {
+        RemoveFileWhateverItsAttributes(child);
+      }
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+  }
+  // From the end, so that a folder goes after those in it. A child that cannot be removed is not
+  // reported here; it makes RemoveDirectoryW fail for the folders around it instead.
+  bool removed = false;
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    const NativePath target = LongSafe(*folder);
+    ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // A folder already gone counts as removed.
+    removed = ::RemoveDirectoryW(target.c_str()) != 0 || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  }
+  return removed;  // the answer for `path`, which goes last
 }
 
 namespace {
@@ -242,17 +298,10 @@
 // The environment variable `name` when it holds a full path: a drive's ("C:\…")
 // or a share's ("\\server\…"); empty otherwise.
 NativePath FullPathFromEnvironment(const wchar_t* name) {
-  NativePath folder(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = ::GetEnvironmentVariableW(name, folder.data(), static_cast<DWORD>(folder.size()));
-    // 0 covers an unset variable, which gives an empty path.
-    if (length == 0) return {};
-    if (length < folder.size()) {
-      folder.resize(length);
-      break;
-    }
-    folder.resize(length);
-  }
+  // An unset variable gives an empty text, which the test below turns into an empty path.
+  const NativePath folder = FilledText([name](wchar_t* buffer, DWORD size) {
+    return ::GetEnvironmentVariableW(name, buffer, size);
+  });
   // "C:\Users\x" and "\\server\share" pass; "C:rel" and "rel\x" do not, and give an empty path.
   const bool absolute =
       (folder.size() >= 3 && folder[1] == L':' && (folder[2] == L'\\' || folder[2] == L'/')) ||
@@ -286,7 +335,7 @@
 
 bool ResetAttributes(const NativePath& path) {
   // FILE_ATTRIBUTE_NORMAL clears read-only, hidden and system together.
-  return !path.empty() && ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+  return !path.empty() && ::SetFileAttributesW(LongSafe(path).c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
 }  // namespace vorlane
